The grapheme cluster tests spell out the same conversion at each call: the string as a byte pointer, its size cast to `int`, then the index and the encoding. One call even states its length as a hand-written number. This buries the index and expected value that a check is about, and the table of cluster starts needs its own size check and loop. Each check should read as text, position and expectation, with the conversion stated once. All present expectations must stay. A wrong cluster start may be reported as the whole list instead of index by index.

`ClusterAt` and `ClusterStart` take a `const std::uint8_t*`, an `int` length, an index and an encoding, while these tests hold their inputs as `std::string`. So each call has to turn a string into a pointer and a length. `Bytes(text)` covers the pointer half, but the length half is repeated: `Steps` and the test of starts each declare a `length` local, the `cells` lambda casts inline, and the euro sign check in Windows-1252 passes a literal 1. The cause of the noise is that the pointer and the length belong together, yet only one of them has a helper.

I want one function that takes the string, the index and the encoding and returns the `TextCluster`. I call it `ClusterIn`, with a small `Length` beside it for the cast, because the walk in `Steps` also needs the length as an `int` for its loop bound. I prefer a distinct name to an overload of `ClusterAt`: a function of that name in the test's own namespace could be mistaken for part of the header's interface, and a reader should see at once which one is under test.

Changing `Bytes` to return a pointer and a length together would not help much, since a C++ call does not spread a pair over two parameters. Changing the tested functions to accept a string is out of the question, because their pointer and length interface serves the program and this is a matter of test readability alone.

The starts check has a second kind of overhead. It keeps a plain array of expected starts, asserts that the array is as long as the text so that indexing stays in bounds, and then loops with one comparison per byte. `Steps` already shows a better pattern in the same tests: collect the results in a vector and compare it with the expected vector. A `Starts` function does the same for `ClusterStart`, and comparing vectors covers the size and the elements together, so the separate assertion has no work left to do.

The text in that test is 15 bytes long. At index 3, the second byte of the combining mark, the present loop calls `ClusterStart` and expects 1; at index 12, the last byte of the skin tone, it expects 5. With `Starts` the same calls are made for indexes 0 to 14, and their results land at positions 3 and 12 of the vector, where the expected list holds the same 1 and 5. If someone drops an entry from the list, the present code stops at the size assertion; the new comparison fails because 14 elements do not equal 15.

For the single byte `"\x80"` in Windows-1252, the present line passes the length 1 by hand and expects `U'€'`. `ClusterIn` builds a string from that literal, `Length` gives 1, and `ClusterAt` receives the same arguments. The temporary string lives until the call has returned, and `TextCluster` comes back by value without holding a pointer, so nothing dangles. The gain is that the length can no longer disagree with the literal if the input is changed later.

The checks on the stray byte at index 14 ask for the same cluster twice, once for `invalid` and once for `first`. I keep that cluster in a local named `stray`, so both facts about it sit side by side, and the thumbs up at index 5 is still checked as not invalid. This matches the comment above those lines, which describes both facts as belonging to one byte.

One visible difference is the failure output for the starts. Today each wrong index gives its own failure with the index printed; afterwards a single failure prints both lists, which at 15 entries are short enough to compare by eye. No new test is needed, since the expected values themselves are what pins this down, and they stay as they are. `Steps` keeps its warning that the loop ends only because each cluster takes at least one byte, as the walk still advances by `cluster.bytes`.

@@ -21,14 +21,31 @@
     bool operator==(const Step&) const = default;
 };
 
+// The string's size as the int that ClusterAt and ClusterStart take.
+int Length(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// The cluster that starts at byte `index` of the string.
+TextCluster ClusterIn(const std::string& text, int index, TextEncoding encoding) {
+    return ClusterAt(Bytes(text), Length(text), index, encoding);
+}
+
+// For each byte of the text, the index where the cluster that holds it starts.
+std::vector<int> Starts(const std::string& text, TextEncoding encoding) {
+    std::vector<int> starts;
+    for (int index = 0; index < Length(text); ++index)
+        starts.push_back(ClusterStart(Bytes(text), Length(text), index, encoding));
+    return starts;
+}
+
 // Walks the text cluster by cluster, and each start is the previous start plus the previous
 // cluster's bytes. The loop ends only because every cluster in these cases takes at least one
 // byte.
 std::vector<Step> Steps(const std::string& text, TextEncoding encoding) {
     std::vector<Step> steps;
-    const int length = static_cast<int>(text.size());
-    for (int at = 0; at < length;) {
-        const TextCluster cluster = ClusterAt(Bytes(text), length, at, encoding);
+    for (int at = 0; at < Length(text);) {
+        const TextCluster cluster = ClusterIn(text, at, encoding);
         steps.push_back({cluster.bytes, cluster.cells});
         at += cluster.bytes;
     }
@@ -73,7 +90,7 @@
     const auto cells = [](char32_t code) {
         std::string text;
         AppendUtf8(text, code);
-        return ClusterAt(Bytes(text), static_cast<int>(text.size()), 0, TextEncoding::Utf8).cells;
+        return ClusterIn(text, 0, TextEncoding::Utf8).cells;
     };
     // The wide list includes a full-width Latin letter and a character beyond the basic plane. The
     // narrow list includes lookalikes of wide or Latin ones, such as Cyrillic а and half-width ｱ.
@@ -89,26 +106,24 @@
     EXPECT_EQ(Steps("e\xCC\x81\x80", TextEncoding::Windows1252),
               (std::vector<Step>{{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
     // Byte 0x80 is the euro sign in Windows-1252.
-    EXPECT_EQ(ClusterAt(Bytes("\x80"), 1, 0, TextEncoding::Windows1252).first, U'€');
+    EXPECT_EQ(ClusterIn("\x80", 0, TextEncoding::Windows1252).first, U'€');
 }
 
 TEST(GraphemesTest, StartsAndInvalidBytes) {
     // The layout is: a at 0, b at 1 with its two-byte mark at 2–3, c at 4, the thumbs up and its
     // tone at 5–12, d at 13, and the stray byte at 14.
     const std::string text = "ab\u0301c\U0001F44D\U0001F3FDd\x80";
-    const int length = static_cast<int>(text.size());
     // Each index maps back to its cluster's first byte. For example, index 3, the mark's second
     // byte, gives 1, and index 12, the tone's last byte, gives 5.
-    const int starts[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 5, 5, 5, 5, 13, 14};
-    ASSERT_EQ(std::size(starts), text.size());
-    for (int index = 0; index < length; ++index)
-        EXPECT_EQ(ClusterStart(Bytes(text), length, index, TextEncoding::Utf8), starts[index])
-            << index;
+    const std::vector<int> starts = {0, 1, 1, 1, 4, 5, 5, 5, 5, 5, 5, 5, 5, 13, 14};
+    EXPECT_EQ(Starts(text, TextEncoding::Utf8), starts);
     // The stray byte is flagged invalid, yet it is still decoded, by its Windows-1252 meaning, as
     // the euro sign.
-    EXPECT_TRUE(ClusterAt(Bytes(text), length, 14, TextEncoding::Utf8).invalid);
-    EXPECT_FALSE(ClusterAt(Bytes(text), length, 5, TextEncoding::Utf8).invalid);
-    EXPECT_EQ(ClusterAt(Bytes(text), length, 14, TextEncoding::Utf8).first, U'€');
+    const TextCluster stray = ClusterIn(text, 14, TextEncoding::Utf8);
+    EXPECT_TRUE(stray.invalid);
+    EXPECT_EQ(stray.first, U'€');
+    // The thumbs up starts a valid sequence.
+    EXPECT_FALSE(ClusterIn(text, 5, TextEncoding::Utf8).invalid);
 }
 
 } // namespace
